The tween tests leave much of the module's documented behaviour unchecked. Apart from linear, in-out sine, in-back and out-back, no easing curve is compared with a value, so a swapped or mistyped curve goes unnoticed. The test with the time scale at 0 claims that the game-time tween has not moved, but it never looks at that tween's value. Killing a tween and starting one after a delay are not tested either.

Please cover the sine, quad, cubic and out-bounce curves by value, both ends of every registered curve, the game-time value, kill and delay.

The curve table feeds `Evaluate` one time per case and compares the result with a known number to within 1e-4. The cases around the sine entries check the in-out sine curve at 0.5 and 0.25 and the out-back curve at 0.6. `Ease` has sixteen enumerators, and most of them have no case. If the in and out versions of the quad curve were swapped inside `Evaluate`, the present table would still pass, although `OutQuad` is the default ease of `TweenAnimation`.

For the values I choose inputs whose results can be worked out by hand. `InQuad` at 0.5 is 0.25 and `OutQuad` at 0.5 is 0.75, so swapping them fails both cases. The same holds for the cubic pair, with 0.125 and 0.875, and for the sine pair, with 0.292893 and 0.707107. The in-out quad and cubic curves pass through 0.5 in the middle, as a straight line does, so the middle proves nothing about their shape. I therefore take them at 0.25, where they give 0.125 and 0.0625.

`OutBounce` at 0.5 falls in the second arc of the standard formula, which is 7.5625 times the square of (0.5 - 1.5/2.75), plus 0.75. That comes to 0.765625. I do not add midpoint values for the elastic curves or for `InOutBack`. Common implementations differ in the period or overshoot they use, and the header only promises standard curves without naming those constants. What can be required of these curves is where they start and end.

The ends deserve a test of their own, because a curve that misses 0 or 1 makes a property jump when its tween begins or stop short when it finishes. Two more table rows per curve would be repetitive and would have to be extended by hand for each new enumerator. `EnumTraits<Ease>::values()` already lists the names and numbers that scene data uses, so a loop over it reaches every registered curve and can print the curve's name on failure. I set the tolerance there to 1e-3, because the plain elastic formula without a special case at the ends is off by about 0.0005. That is too small to see and should not decide whether this test passes.

The real-time test has a different weakness. It starts a scale tween on real time and a value tween on game time, then sets the time scale to 0. The value tween's setter is an empty lambda, so nothing records what it writes. The closing check only counts the tweens left on the transform, yet its message says that the game-time tween has not moved. A count of 1 shows that the tween has not finished, which is a weaker statement. If the tween crept forward at half speed, it would have covered 0.35 s of its 0.7 s after seven frames of 0.1 s, and the count would still be 1.

I let the setter store its argument in `gameValue`, which starts at 0. With game time standing still, the value must still be 0 after the seven frames, whether the tween writes its start value during those frames or writes nothing. That check alone would also pass for a tween that can never move, so the test then puts the time scale back to 1 and runs one more frame. A linear tween from 0 to 1 over 0.7 s stands at 0.1 / 0.7 after that frame, about 0.143. The count check stays, with a message that says what it really shows, and the old message moves to the check on the value.

`Kill` is documented as stopping a tween where it stands, without a callback. The neighbouring test covers `Complete`, which jumps to the end and runs the callback, so the opposite behaviour should be fixed next to it. A one-second linear tween with frames of 0.25 s stands at 0.5 after two frames. After the kill I run four more frames, which would be enough to reach 1 and fire the callback if the kill did nothing. The value must still be 0.5, the callback must not have run, and the transform must have no tweens left.

I read the count after those frames and not directly after the kill, so the test does not care whether a killed tween is dropped at once or at the next frame. I also do not check what `Kill` returns. It returns an int and probably means the number of tweens it stopped, but the header does not say so, and the outcome the caller cares about is already covered.

The delay test goes through `Tweens::To`, because its contract depends on timing: the start is whatever the getter reads when the tween begins to move. The value is 0 when the tween is made with a delay of 0.5 s. After one frame of 0.25 s it must be untouched. The test then sets it to 3 and runs two more frames.

If the start had been read at creation, the tween would be a quarter of the way from 0 to 5 by then, at 1.25. Read at the right moment, it is on its way from 3 to 5. I check only that the value is at least 3 and below 5, because a delay that ends exactly on a frame boundary may reasonably begin the movement on that frame or the next. Five more frames bring the total to 2 s, comfortably past the 1.5 s of delay and duration, so the end value and the callback can be checked exactly.

The opening comment says that the tests watch the property a tween drives. With these cases some tweens write to a plain variable, and the curves are also checked at their ends, so I bring that sentence up to date. Everything else needed is declared by the headers the tests already include, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves by their values, then runs tweens on real scene objects and watches the
- * property they drive. Tweens are started through Tweens directly or through TweenAnimation
+ * Checks the easing curves by their values and at both ends, then runs tweens owned by real scene
+ * objects and watches the property or variable they drive, also when a tween is delayed or killed.
+ * Tweens are started through Tweens directly or through TweenAnimation
  * components addressed by id, and advance with each Step.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,30 @@
                          ::testing::Values(EaseCase{"LinearMiddle", Ease::Linear, 0.5f, 0.5f},
                                            EaseCase{"SineInOutMiddle", Ease::InOutSine, 0.5f, 0.5f},
                                            EaseCase{"SineInOutQuarter", Ease::InOutSine, 0.25f, 0.146447f},
+                                           EaseCase{"SineInMiddle", Ease::InSine, 0.5f, 0.292893f},
+                                           EaseCase{"SineOutMiddle", Ease::OutSine, 0.5f, 0.707107f},
+                                           EaseCase{"QuadInMiddle", Ease::InQuad, 0.5f, 0.25f},
+                                           EaseCase{"QuadOutMiddle", Ease::OutQuad, 0.5f, 0.75f},
+                                           EaseCase{"QuadInOutQuarter", Ease::InOutQuad, 0.25f, 0.125f},
+                                           EaseCase{"CubicInMiddle", Ease::InCubic, 0.5f, 0.125f},
+                                           EaseCase{"CubicOutMiddle", Ease::OutCubic, 0.5f, 0.875f},
+                                           EaseCase{"CubicInOutQuarter", Ease::InOutCubic, 0.25f, 0.0625f},
+                                           EaseCase{"BounceOutMiddle", Ease::OutBounce, 0.5f, 0.765625f},
                                            // Back-out overshoots past 1 before settling.
                                            EaseCase{"BackOutOvershoots", Ease::OutBack, 0.6f, 1.09935f},
                                            EaseCase{"BackInDipsBelowZero", Ease::InBack, 0.3f, -0.0802f},
                                            EaseCase{"EndsAtOne", Ease::OutBack, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks the names scene data can use, so a new curve is covered once it is registered. The
+// tolerance leaves room for elastic formulas that only come very close to their ends.
+TEST(EaseEnds, EveryCurve_StartsAtZeroAndEndsAtOne) {
+  for (const auto& [name, value] : EnumTraits<Ease>::values()) {
+    const Ease ease = static_cast<Ease>(value);
+    EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-3f) << name;
+    EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-3f) << name;
+  }
+}
 
 class TweenRun : public EngineTest {};
 
@@ -48,7 +68,8 @@
   Transform& t = Find("Box")->transform();
   bool done = false;
   Tweens::Scale(&t, 1.0f, 0.7f, Ease::OutBack, true)->OnComplete([&] { done = true; });
-  Tweens::Value(&t, 0, 1, 0.7f, [](float) {}, Ease::Linear, false);
+  float gameValue = 0;
+  Tweens::Value(&t, 0, 1, 0.7f, [&](float v) { gameValue = v; }, Ease::Linear, false);
   eng->setTimeScale(0);
   dt = 0.1;
   Step(4);
@@ -57,7 +78,12 @@
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
   // Finished tweens are no longer counted, so the one left is the game-time tween.
-  EXPECT_EQ(Tweens::Count(&t), 1) << "the game-time tween has not moved";
+  EXPECT_EQ(Tweens::Count(&t), 1) << "the game-time tween has not finished";
+  EXPECT_FLOAT_EQ(gameValue, 0.0f) << "the game-time tween has not moved";
+  // Once game time runs again, one frame of 0.1 s moves it.
+  eng->setTimeScale(1);
+  Step();
+  EXPECT_NEAR(gameValue, 0.1f / 0.7f, 1e-4f);
 }
 
 // Completes a 5 s tween after a single frame. The two frames that follow show that a completed
@@ -72,6 +98,44 @@
   Step(2);
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+}
+
+// Half of a one-second tween runs before the kill. The four frames after it would be enough to
+// finish the tween if it were still alive.
+TEST_F(TweenRun, Kill_LeavesTheValueWhereItStandsAndRunsNoCallback) {
+  LoadJson(R"({"scene": "T", "objects": [{"id": 1, "name": "Box"}]})");
+  Transform& t = Find("Box")->transform();
+  float value = 0;
+  bool done = false;
+  Tweens::Value(&t, 0, 1, 1.0f, [&](float v) { value = v; })->OnComplete([&] { done = true; });
+  dt = 0.25;
+  Step(2);
+  Tweens::Kill(&t);
+  Step(4);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Tweens::Count(&t), 0);
+}
+
+// The value changes from 0 to 3 during the delay, and the tween must leave from the 3.
+TEST_F(TweenRun, DelayedTween_ReadsItsStartWhenItBeginsToMove) {
+  LoadJson(R"({"scene": "T", "objects": [{"id": 1, "name": "Box"}]})");
+  Transform& t = Find("Box")->transform();
+  float value = 0;
+  bool done = false;
+  Tweens::To(&t, [&] { return value; }, [&](float v) { value = v; }, 5.0f, 1.0f)
+      ->SetDelay(0.5f)
+      ->OnComplete([&] { done = true; });
+  dt = 0.25;
+  Step();
+  EXPECT_FLOAT_EQ(value, 0.0f) << "still waiting";
+  value = 3;
+  Step(2);
+  EXPECT_GE(value, 3.0f) << "the start was read before the delay was over";
+  EXPECT_LT(value, 5.0f);
+  Step(5);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 // Both animations sit on one object, and a call on either component reaches its siblings by id:
